Some waits on the harness's helper programs are unsafe. If Xvfb or the drag source starts but never writes its first line, the test hangs for good, and the UI context stands still meanwhile. An X tool that overruns its 180 s is left running, its late answer is written into a stack frame that is gone, and the failure doesn't say that time ran out. A helper that stays silent should fail the test after a bounded wait during which the UI context turns. An overrunning tool should be ended and reported as such, without touching dead memory.

The harness depends on programs it starts itself, and it waits for their answers in two ways. For Xvfb and for the drag source it reads one line from the program's standard output with `g_data_input_stream_read_line`. For the X tools, `tool` starts `g_subprocess_communicate_utf8_async` and turns the UI context until the callback has set `finished`. Each way goes wrong when the program neither answers nor ends.

The synchronous read has no limit. It returns when a line arrives or the pipe reaches its end, so a program that is alive and silent holds the thread for ever. The check after it, `number.empty()` in the one place and `ready` in the other, covers only a program that closed its output or wrote a wrong line. The test then gives no message of its own, and whoever looks at it has to work out where it stopped.

The same read also stops the UI context. In `drag_files_in` the test's window is probably open already, and it can neither paint nor answer anything until the drag source has written "ready". The harness promises to keep the context turning while X tools run, and I see no reason why the start of a helper should be different.

`tool` does have a limit, but what follows it is wrong. `done` is a local variable and its address is the user data of the callback. When 180 s pass, `turn_until` returns false, `process` is unreferenced and the function returns a failure. The pending operation is still alive, because dropping our reference cancels nothing. If the tool ends later while the context turns for something else, the callback assigns two strings and two flags through a pointer into a frame that no longer exists. That can corrupt an unrelated wait, far away from the real cause.

The failure text doesn't help either. Take `tool({"xdotool", "mousemove", "--sync", "1200", "90"})`, the first move of a file drag, and suppose that it never returns. Today `done.err` is still empty after 180 s, so the message is "xdotool mousemove --sync 1200 90 failed: " with nothing after the colon. It reads like a tool that exited with an error and kept quiet about it. The xdotool process itself goes on running beside whatever the test does next.

The root of the memory problem is ownership: the callback can outlive the wait, so the state has to outlive both. The wait for the end of the drag already handles this, by giving its callback a heap-allocated `std::shared_ptr<bool>` that the callback adopts and frees. I take that idiom as the model and put it into two small templates, `lend` and `take_back`. `tool`, the new line reader and the existing drag wait then share one way of doing it, and there is one place to check that each share is freed.

The other route would be a `GCancellable` that is cancelled when the limit passes. It doesn't remove the need for shared state, because a cancelled GLib operation still reports through its callback on a later turn of the context. I would still have to keep the state alive or turn the context until the callback had come, without a bound on that second wait. Shared ownership is correct whenever the callback runs, so the cancellable would add code and no safety.

For the first line I add `first_line`, which starts `g_data_input_stream_read_line_async` and waits with `turn_until`. A null line becomes an empty string, so a helper that ends without writing gives the same result as before: "Xvfb gave no display number." in `display`, and the program's name with " didn't start." in `drag_files_in`. With Xvfb writing "99", `number` holds "99" and `name` becomes ":99", exactly as now. With the drag source writing "ready", the function goes on to its half-second pause as it does today.

What changes is the silent case. If Xvfb starts and writes nothing, the present code stays inside the read and `display` doesn't return. With the new code the wait ends after 120 s and `display` fails with "Xvfb wrote no line within 120 s." I choose 120 s because `open_window` allows as much for a page to load on a busy machine. There was no limit at all here before, so a short one could fail a slow start that passes today. `turn_until` returns as soon as the line is there, so the generous value costs a healthy run nothing.

The stream's lifetime needs a moment of thought. `first_line` drops its own reference right after starting the read, and the pending operation holds another one until the callback has returned. The stream then goes away and closes the pipe under it, which is what the `g_object_unref` after the synchronous read leads to now. If the wait is given up in `drag_files_in`, the `Helper` there kills the program when the function returns. The pipe reaches its end, and a late callback writes into state that it still owns a share of.

In `tool` the overrun becomes a branch of its own. It calls `g_subprocess_force_exit`, then turns the context for up to 5 s so that the communicate operation can finish and hand over what the tool had written to standard error. That text may say what the tool was waiting for, so it goes into the message when there is any. The second wait has to be bounded too: a tool may have left a child behind that holds the pipes open, and killing the tool doesn't close those. If the 5 s also pass, the shared state makes the later callback harmless.

For the stuck xdotool above, the result after the same 180 s is now "xdotool mousemove --sync 1200 90 didn't end within 180 s", followed by a colon and its standard error if it wrote something. A tool that ends by itself with a non-zero status still gives the "failed: " text with its standard error, and a successful one still returns its standard output. The exit status is now read only after `finished` is known to hold, so the success expression no longer has to test that itself.

One effect that callers could notice is that `display` and the start of a file drag now run whatever is queued on the UI context while they wait. For the drag that is the aim. For `display` I expect little to be queued, since it normally runs before any window is open, but a program that posts work first would see that work run earlier. I find that acceptable for a harness whose other waits behave the same way.

Tests that pin this down need programs that misbehave on purpose. `drag_files_in` with a program that exits at once should fail with " didn't start.", and one that sleeps without output should fail with the 120 s message while a job posted beforehand has run. For `tool`, a shell that writes a word to standard error and then sleeps past the limit should produce a message with both the limit and the word, and the process should be gone afterwards. The slow cases take minutes at these limits, so they probably suit an occasional check better than the ordinary suite. The existing window and drag tests already exercise the normal paths.

@@ -49,6 +49,43 @@
   }
 };
 
+// A GLib callback's own share of `state`, for its user data: an answer that
+// comes after the wait for it was given up still has a place to go. The
+// callback takes its share back, once.
+template <class T>
+gpointer lend(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+template <class T>
+std::shared_ptr<T> take_back(gpointer data) {
+  std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*share);
+}
+
+// The first line a helper writes to its standard output, by which it says that
+// it is up; empty when its output ended without one. The UI context turns
+// meanwhile. Fails when the helper stays silent: the limit is as long as a
+// window's first page gets, since a busy machine starts programs slowly too.
+runtime::Result<std::string> first_line(const Helper& helper, const std::string& program) {
+  constexpr std::chrono::seconds kLimit(120);
+  auto line = std::make_shared<std::optional<std::string>>();
+  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(helper.process));
+  g_data_input_stream_read_line_async(
+      out, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        char* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+        *take_back<std::optional<std::string>>(data) = text ? text : "";
+        g_free(text);
+      },
+      lend(line));
+  // The read keeps the stream until it has called back.
+  g_object_unref(out);
+  if (!turn_until([&] { return line->has_value(); }, kLimit)) {
+    return runtime::fail(fmt::format("{} wrote no line within {} s.", program, kLimit.count()));
+  }
+  return **line;
+}
+
 }  // namespace
 
 runtime::Result<std::string> display() {
@@ -60,13 +97,10 @@
                                 GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     if (!process) return runtime::fail(process.error());
     server.process = *process;
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server.process));
-    char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    g_object_unref(out);
-    std::string number = line ? line : "";
-    g_free(line);
-    if (number.empty()) return runtime::fail("Xvfb gave no display number.");
-    std::string name = ":" + number;
+    auto number = first_line(server, "Xvfb");
+    if (!number) return runtime::fail(number.error());
+    if (number->empty()) return runtime::fail("Xvfb gave no display number.");
+    std::string name = ":" + *number;
     // Every test's process is its own, so the display stays for its life.
     static const runtime::testing::EnvScope display_env("DISPLAY", name);
     static const runtime::testing::EnvScope wayland_env("WAYLAND_DISPLAY", std::nullopt);
@@ -110,11 +144,12 @@
     bool finished = false;
     std::string out, err;
     bool ok = false;
-  } done;
+  };
+  auto done = std::make_shared<Done>();
   g_subprocess_communicate_utf8_async(
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* d = static_cast<Done*>(data);
+        auto d = take_back<Done>(data);
         char *out = nullptr, *err = nullptr;
         d->ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, nullptr);
         d->out = out ? out : "";
@@ -123,13 +158,22 @@
         g_free(err);
         d->finished = true;
       },
-      &done);
+      lend(done));
   // A tool run under `timeout` bounds itself; the rest get as long.
-  turn_until([&] { return done.finished; }, std::chrono::seconds(180));
-  bool success = done.finished && done.ok && g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+  constexpr std::chrono::seconds kLimit(180);
+  if (!turn_until([&] { return done->finished; }, kLimit)) {
+    // Ended here, it can't meddle with what the test does next. What it wrote
+    // comes with its end, unless a child of its own still holds the pipes.
+    g_subprocess_force_exit(process);
+    turn_until([&] { return done->finished; }, std::chrono::seconds(5));
+    g_object_unref(process);
+    return runtime::fail(fmt::format("{} didn't end within {} s{}", fmt::join(argv, " "), kLimit.count(),
+                                     done->err.empty() ? "" : ": " + done->err));
+  }
+  bool success = done->ok && g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
   g_object_unref(process);
-  if (!success) return runtime::fail(fmt::format("{} failed: {}", fmt::join(argv, " "), done.err));
-  return done.out;
+  if (!success) return runtime::fail(fmt::format("{} failed: {}", fmt::join(argv, " "), done->err));
+  return done->out;
 }
 
 runtime::Result<void> desktop_color_scheme(bool dark) {
@@ -159,12 +203,9 @@
   auto started = start_helper(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   if (!started) return runtime::fail(started.error());
   Helper source{*started};
-  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(source.process));
-  char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  g_object_unref(out);
-  const bool ready = line && std::string(line) == "ready";
-  g_free(line);
-  if (!ready) return runtime::fail(program + " didn't start.");
+  auto line = first_line(source, program);
+  if (!line) return runtime::fail(line.error());
+  if (*line != "ready") return runtime::fail(program + " didn't start.");
   turn_for(std::chrono::milliseconds(500));
   auto move = [&](int to_x, int to_y) { return tool({"xdotool", "mousemove", "--sync", std::to_string(to_x), std::to_string(to_y)}); };
   if (auto r = move(1200, 90); !r) return runtime::fail(r.error());
@@ -181,11 +222,8 @@
   auto ended = std::make_shared<bool>(false);
   g_subprocess_wait_async(
       source.process, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-        **flag = true;
-      },
-      new std::shared_ptr<bool>(ended));
+      [](GObject*, GAsyncResult*, gpointer data) { *take_back<bool>(data) = true; },
+      lend(ended));
   if (!turn_until([&] { return *ended; }, std::chrono::seconds(10))) return runtime::fail("The drag never ended.");
   return {};
 }
